Changing one key in an INI file should not alter lines that have nothing to do with that key. Today any write turns CRLF endings into LF across the file, and it permanently damages text that is not valid UTF-8, such as an accented letter in an old Latin-1 comment. Writing, erasing or replacing should leave the bytes of all remaining lines as they were. Lines that a write adds should follow the line endings already in use, and a last line without a newline should still get one. New text stays UTF-8, and what reads return for such files should not change.

The header of PrivateProfile promises that writing a key leaves other lines as they are, and the present code keeps that promise only for clean UTF-8 files with LF endings. Every write starts from readLines and ends in writeLines, so whatever readLines discards is gone from the file after the commit. The two functions are where the damage happens, although it only becomes visible once something is written.

readLines loses information in two steps. First it calls QString::fromUtf8 on the whole content, which puts a replacement character in place of any byte that does not decode. Then it replaces each CRLF with a bare LF before splitting. writeLines encodes the resulting text with toUtf8 and adds '\n' to each line, so neither the original byte nor the carriage return can come back. A byte order mark at the start is lost in the same way, because fromUtf8 drops it.

Take a file with the bytes "[Main]\r\n", "; caf\xE9\r\n" and "level=5\r\n", and a call that writes 9 to level in Main. Under the present lines the comment comes back as "; caf" followed by the three bytes EF BF BD, and all three lines end in LF. The caller asked for one digit to change, but every line has changed, and the letter cannot be recovered. Under the new lines the result differs from the input in the digit alone.

The cause is that one list of strings serves two needs. Parsing wants decoded text, while rewriting wants the original bytes. I therefore want the list to carry bytes and to decode a line only where its meaning is needed. sectionName and entry are the right places for that, because both turn a line into a name or a value.

readLines and writeLines are private members whose signatures use QStringList, and the header does not change here. A struct holding raw bytes beside decoded text would be the obvious model, but it would not fit through those signatures. Latin-1 solves this neatly: QString::fromLatin1 maps each byte to exactly one character, and toLatin1 maps it back. A QStringList can then hold the file without loss. I call this the stored form and explain it in a comment above the helpers, because a reader would otherwise take those strings for ordinary text.

I also consider detecting the encoding and decoding the whole file as Latin-1 when it is not valid UTF-8. That would change what reads return, and it would still convert the old lines to UTF-8 on the next write. It would also garble a file that mixes both encodings, which is the state of an old Latin-1 file once its bytes are kept and non-ASCII UTF-8 text is appended to it. Keeping the bytes needs no guess about the encoding.

On the parsing side, sectionName and entry first pass the stored line through textOf, which decodes the bytes as UTF-8. Names and values are therefore compared and returned as text, as before, and an invalid byte in a value still reads as a replacement character. The carriage return that now stays at the end of a CRLF line does no harm, because sectionName trims the line and entry trims both the key and the value. For "level=5\r" the value is still "5".

Decoding line by line differs from decoding the whole file in one remote case. A byte order mark at the start of a later line, as left by joining two files, is now dropped when that line is parsed, so the name behind it can be recognised. The mark itself stays in the file. I accept this, since the only alternative is to pass line positions into the parsing helpers.

New lines need an ending too. If they always got a bare LF, a CRLF file would turn into a mixed one with the first added key. The rule I choose is local: a replaced entry keeps the ending of the line it replaces, an inserted entry takes the ending of the line before it, and an appended section takes the ending of the last line. When there are no lines, as with a new file, the ending is LF, just as today. A file that already mixes endings keeps its mixture, which a single setting for the whole file could not achieve.

The last line needs care when it has no newline. writeLines terminates every line, so such a line gains a newline on any write, and that behaviour stays. In a CRLF file it should gain CRLF, so readLines gives it the ending of the line before it. For "[a]\r\nk=1" and a write of 2 to j, the present lines produce "[a]\nk=1\nj=2\n", while the new ones produce "[a]\r\nk=1\r\nj=2\r\n". This is the one remaining change to an otherwise untouched line, and it only completes it.

replaceSection has an ordering trap. It erases the old section before it appends the new one, and if that section is the whole file, the list is empty by then. Asking for the ending at that point would give LF for a file that used CRLF. The ending therefore has to be taken before the erase. The append step itself is the same in writeString and replaceSection, a header followed by entries, so I put it into appendSection, and both callers then encode their text and choose the ending in the same way.

Encoding new text is the other obligation of the stored form. Any text that goes into the list must pass through storedForm, because a plain QString with a character above U+00FF would be lost in toLatin1. With entryLine and appendSection as the only sources of new lines, that is easy to check. The result on disk is UTF-8 as today, so a value such as "é" is written as C3 A9 even in a file whose older lines are Latin-1.

There is a limit I should state plainly. A line that a write does replace is built from the caller's text, so the bytes of the old value do not matter there. ComboHistory reads a section's entries and passes them to replaceSection; an undecodable byte in those values has already become a replacement character in the entries, and it is written that way. The guarantee covers the lines that a write leaves alone, which is also what the header promises.

Tests should compare whole files as bytes, since reading the values back would not reveal any of this. I would pin the three-line example above, an erase that leaves a Latin-1 comment in another section, and a byte order mark that survives a write. For endings I would add an insertion into a CRLF file, the unterminated last line, and replaceSection on a CRLF file that holds only that section. An LF file and a missing file should give the same bytes as now. An existing test that expects a CRLF file to come out with LF would contradict the header's promise, and whether there is one still has to be checked.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// The line lists in this file are in stored form: each character holds one byte of the file, and
+// a CRLF line keeps its "\r". Only sectionName and entry decode a line, to interpret it. Invalid
+// UTF-8, a byte order mark and CRLF endings therefore survive a write in the lines it leaves alone.
+
+// Stored form of text that is to be written: its UTF-8 bytes, one per character.
+QString storedForm(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// Text of a stored line. Invalid bytes become replacement characters in the result only.
+QString textOf(const QString &line)
+{
+    return QString::fromUtf8(line.toLatin1());
+}
+
+// What a stored line holds of its ending: "\r" for CRLF, nothing for LF. writeLines adds the "\n".
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
+// The same for lines to be put after the last one; an empty list gives plain LF.
+QString endingAfterLast(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : carriageReturn(lines.last());
+}
+
+// Stored "key=value" line without its ending. The value is written as given, without quotes;
+// blanks around it are trimmed again when it is read.
+QString entryLine(const QString &key, const QString &value)
+{
+    return storedForm(key.trimmed() + '=' + value);
+}
+
+// Adds the section's header and entries after the last line, each with the given ending.
+void appendSection(QStringList &lines, const QString &section, const ProfileEntries &entries,
+                   const QString &ending)
+{
+    lines << storedForm(QStringLiteral("[%1]").arg(section.trimmed())) + ending;
+    for (const auto &[key, value] : entries)
+        lines << entryLine(key, value) + ending;
+}
+
 // The name of a section line "[name]", or nullopt for other lines.
 std::optional<QString> sectionName(const QString &line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = textOf(line).trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
@@ -33,12 +77,14 @@
 // Key and value of an entry line "key=value"; nullopt for other lines.
 std::optional<std::pair<QString, QString>> entry(const QString &line)
 {
-    const qsizetype equals = line.indexOf('=');
+    const QString text = textOf(line);
+    const qsizetype equals = text.indexOf('=');
     // A section line holding '=', such as "[a=b]", is not taken as an entry.
     if (equals < 0 || sectionName(line))
         return std::nullopt;
-    // Only the first '=' splits, so "k=a=b" gives key k and value a=b.
-    return std::make_pair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    // Only the first '=' splits, so "k=a=b" gives key k and value a=b. Trimming the value also
+    // drops the "\r" of a CRLF line.
+    return std::make_pair(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
 }
 
 QString unquoted(QString value)
@@ -84,14 +130,18 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Folding CRLF keeps lines from ending in a carriage return.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split('\n');
-    // A trailing newline splits into a final empty string; dropping it stops each rewrite from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // Latin-1 maps every byte to one character and back, so nothing is lost in any encoding.
+    const QString stored = QString::fromLatin1(file.readAll());
+    // Splitting at "\n" alone leaves the "\r" of a CRLF ending on its line.
+    QStringList lines = stored.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // A trailing newline splits into a final empty string; dropping it stops each rewrite from
+        // adding a blank line.
         lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().endsWith('\r')) {
+        // writeLines will end this unterminated line, so it takes the ending of the line before.
+        lines.last() += carriageReturn(lines.at(lines.size() - 2));
+    }
     return lines;
 }
 
@@ -100,7 +150,7 @@
     QSaveFile file(m_fileName);
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+        bytes += line.toLatin1() + '\n'; // stored form: one character is one byte
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -192,13 +242,10 @@
 void PrivateProfile::writeString(const QString &section, const QString &key, const QString &value) const
 {
     QStringList lines = readLines();
-    // The value is written as given, without quotes; blanks around it are trimmed again when it is
-    // read.
-    const QString line = key.trimmed() + '=' + value;
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0) {
         // A missing section is appended at the end of the file with its one entry.
-        lines << QStringLiteral("[%1]").arg(section.trimmed()) << line;
+        appendSection(lines, section, ProfileEntries{std::make_pair(key, value)}, endingAfterLast(lines));
         writeLines(lines);
         return;
     }
@@ -209,14 +256,17 @@
         if (const auto e = entry(lines[i])) {
             // Only the first matching entry is replaced, as reads take the first occurrence.
             if (sameName(e->first, key)) {
-                lines[i] = line;
+                // The new line keeps the ending of the one it replaces.
+                lines[i] = entryLine(key, value) + carriageReturn(lines[i]);
                 writeLines(lines);
                 return;
             }
             lastEntry = i;
         }
     }
-    lines.insert(lastEntry + 1, line);
+    // An inserted line ends like the entry or header before it.
+    const QString ending = carriageReturn(lines[lastEntry]);
+    lines.insert(lastEntry + 1, entryLine(key, value) + ending);
     writeLines(lines);
 }
 
@@ -244,11 +294,11 @@
 void PrivateProfile::replaceSection(const QString &section, const ProfileEntries &entries) const
 {
     QStringList lines = readLines();
+    // Taken before the erase, which leaves no lines when the section is the whole file.
+    const QString ending = endingAfterLast(lines);
     if (const auto [first, end] = sectionRange(lines, section); first >= 0)
         lines.erase(lines.begin() + first - 1, lines.begin() + end);
     // The rewritten section always goes at the end of the file, even when it stood in the middle.
-    lines << QStringLiteral("[%1]").arg(section.trimmed());
-    for (const auto &[key, value] : entries)
-        lines << key.trimmed() + '=' + value;
+    appendSection(lines, section, entries, ending);
     writeLines(lines);
 }
